A lookup of a predefined text goes wrong when predefined texts lie inside one another. If a short one stands within a longer one, anything behind the short one is reported as written by the program, although the longer one holds it. `PredefinedTexts::find` should return a predefined text whenever an entered one holds the text asked for. Where several do, it should return the one that starts last and, among those with the same start, the shortest, whatever the order in which they were entered. Lookups on untouched pages must still avoid the lock.

`PredefinedTexts::find` first tests the bit for the page in which the text starts, then takes the shared lock and calls `firstBehind`. It steps back by one entry and looks at that entry alone. If the text asked for ends behind that entry, the function returns `std::nullopt`. This is right as long as predefined texts are disjoint, because then only the last text that starts at or before the offset can hold it.

Nothing in `enter` demands that the texts are disjoint: it inserts whatever span it is given. `PredefinedText` covers both the value of a predefined constant and that of a define that stands for one, so a span inside another one is probably possible. Suppose that a text at offset 70000 with length 50 is entered, and also one at 70010 with length 5. For a lookup of offset 70020 with length 4, the present code picks the entry at 70010, sees that 70024 lies behind its end at 70015, and gives up. The entry at 70000 ends at 70050 and holds the text, but it is not examined.

The remedy is to keep walking back through the sorted entries until one holds the text. In the example, the first step still rejects the entry at 70010, and the second step returns the one at 70000. `TextSpan::isWithin` makes the same comparison of ends as the present condition, together with one of starts that is already satisfied for every entry in front of `firstBehind`. When entries have distinct offsets, the walk begins at the entry that is examined today, so a lookup that succeeds today gets the same answer.

Entries with the same offset need a decision. At present a new entry goes behind those with an equal offset, so the one entered last is examined first. If length 5 and then length 50 are entered at 70000, a lookup of 70001 with length 2 returns the long one; in the opposite order it returns the short one. An answer that depends on the order of entry is awkward once nesting is supported, because the two entries may differ in `isComposed`. I therefore sort equal offsets with the longest first, so that the walk back meets the shortest first. Both orders then give the entry of length 5. For two identical spans the later one still goes behind the earlier one and so still wins.

This ordering needs a comparison of its own for insertion, since `firstBehind` knows only an offset. The lookup can keep using `firstBehind`, because the entries remain sorted by offset. I considered letting `enter` drop a text that lies inside another one, which would preserve the single step. However, `find` would then return the outer span and the outer `isComposed` where it returns the inner ones today, so I reject that.

The cost of the walk is the main concern, because a miss could otherwise visit all entries down to the first. The page bits offer a bound. `enter` marks every page from the start of a text to its end, so a text that starts in front of a clear page cannot reach behind that page. As the walk moves to entries on lower pages, it checks the pages in between and stops at the first clear one. Within a run of marked pages a miss is still linear in the number of entries there, which I accept because the class stores no longest length that would give a tighter limit.

Concurrency does not change. The first page test still happens before the lock, so a text on an untouched page returns at once. The walk and its further page tests run under the shared lock, while `enter` inserts the entry and sets all its bits under the exclusive lock. A reader therefore never meets an entry whose pages are only partly marked.

Tests should pin down the nested example, the equal-offset case in both orders of entry, and identical spans with different `isComposed` values. A long text that begins on one page and holds a lookup on the next, with a shorter entry in between, covers the walk across pages. A text that runs past the end of every entry must still yield nothing, and so must one separated from the nearest entry by a clear page.

@@ -2,8 +2,9 @@
  * Stores the preprocessed program as parts of line lists, maps lines back to source positions, and
  * keeps predefined texts for lookups from other threads. Parts and runs are found by binary
  * search. LinePositions keeps the current run, so lines asked for in rising order need a search
- * only when they leave it. Predefined texts stay sorted by offset under a shared mutex, and atomic
- * page bits let most lookups skip the lock.
+ * only when they leave it. Predefined texts stay sorted by offset under a shared mutex and may lie
+ * within one another. Atomic page bits let most lookups skip the lock, and tell the others how far
+ * back a text that holds the wanted one can start.
  */
 #include "src/base/program.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// The first text that starts after `offset`: inserting there keeps the texts sorted, and the one
-// before it is the last to start at or before `offset`.
+// Where a further text belongs: by offset, and of those with the same offset the longest first, so
+// that who walks back meets the shortest first. Of equal ones the last entered stands last.
+auto placeOf(const std::vector<PredefinedText>& texts, TextSpan text) {
+    return std::upper_bound(texts.begin(), texts.end(), text,
+                            [](TextSpan further, const PredefinedText& each) {
+                                if (further.offset != each.text.offset) {
+                                    return further.offset < each.text.offset;
+                                }
+                                return further.length > each.text.length;
+                            });
+}
+
+// The first text that starts after `offset`: the one before it is the last to start at or before
+// `offset`.
 auto firstBehind(const std::vector<PredefinedText>& texts, std::uint32_t offset) {
     return std::upper_bound(
         texts.begin(), texts.end(), offset,
@@ -97,7 +110,8 @@
 
 void PredefinedTexts::enter(TextSpan text, bool isComposed) {
     const std::unique_lock lock(mutex_);
-    texts_.insert(firstBehind(texts_, text.offset), {text, isComposed});
+    texts_.insert(placeOf(texts_, text), {text, isComposed});
+    // Marks every page from the first to the last: find() looks no further back than a clear one.
     const std::uint32_t last = pageOf(text.offset + text.length);
     for (std::uint32_t page = pageOf(text.offset); page <= last; ++page) {
         pages_[page / bits] |= std::uint64_t{1} << page % bits;
@@ -105,22 +119,29 @@
 }
 
 std::optional<PredefinedText> PredefinedTexts::find(TextSpan text) const {
-    const std::uint32_t page = pageOf(text.offset);
     // Bits are only set, never cleared, so a clear one means no text touches this page.
-    if ((pages_[page / bits].load(std::memory_order_acquire) >> page % bits & 1U) == 0) {
+    const auto isTouched = [this](std::uint32_t number) {
+        return (pages_[number / bits].load(std::memory_order_acquire) >> number % bits & 1U) != 0;
+    };
+    std::uint32_t page = pageOf(text.offset);
+    if (!isTouched(page)) {
         return std::nullopt;
     }
     const std::shared_lock lock(mutex_);
-    auto behind = firstBehind(texts_, text.offset);
-    if (behind == texts_.begin()) {
-        return std::nullopt;
+    for (auto behind = firstBehind(texts_, text.offset); behind != texts_.begin();) {
+        const PredefinedText& each = *--behind;
+        if (text.isWithin(each.text)) {
+            return each;
+        }
+        // What starts in front of a clear page ends there too, and so do all texts further back.
+        while (page > pageOf(each.text.offset)) {
+            --page;
+            if (!isTouched(page)) {
+                return std::nullopt;
+            }
+        }
     }
-    const PredefinedText& found = *--behind;
-    // The text must end within the one that was found.
-    if (text.offset + text.length > found.text.offset + found.text.length) {
-        return std::nullopt;
-    }
-    return found;
+    return std::nullopt;
 }
 
 Token makeDefineToken(Program& program, TokenType type, const DefineTexts& texts) {
